The auto-typing label shows unfinished characters whenever a character is made of several code points. An accent written as a combining mark arrives one step after its letter. An emoji with a skin tone first appears without it, a flag starts as a lone letter symbol, and joined emoji show up as separate pictures before they merge. On screen this looks like flicker. Each of these should appear once, complete, on the step where its last part is typed now. The overall pace of a message must stay as it is, and plain text and single emoji must type exactly as they do today.

The typing routine already promises in its own comment that the text never shows half a character, but it keeps that promise for one case. `TypeText` walks over UTF-16 units, holds back the first half of a surrogate pair in `high`, and appends the character when the second half arrives. Anything else goes straight into `txt->text`. So "character" here means one code point, while the player sees a character as whatever the font draws as one glyph.

The two differ as soon as a visible character consists of several code points. The letter e followed by the combining mark 0x301 is drawn as one accented letter, yet the loop appends the e, waits a frame and `letterPause`, and only then appends the mark. The glyph on screen changes after it has appeared. Emoji show the same effect more strongly, because the intermediate state is often a different picture.

Take the message "e", 0x301, "a" as a first example. It has three UTF-16 units, so it takes three steps. Today the label reads "e" after the first step, the accented letter after the second and the accented letter plus "a" after the third. I want the label to be empty after the first step, to show the accented letter after the second, and to match today's text after the third.

As a second example, take a thumbs-up, 0x1F44D, followed by the skin tone 0x1F3FD. Each is a surrogate pair, so the message has four units. Today the second step shows the untoned hand and the fourth step changes its colour. With the new behaviour the first three steps leave the label empty and the fourth shows the toned hand.

The pace is what I am most careful with. The class describes itself as typing one 16-bit unit at a time, and the frame and the pause follow every unit. If a whole cluster took a single step, messages would finish earlier than today, and even a lone emoji would lose its waiting step. So a piece costs as many steps as it has UTF-16 units, and only the moment at which its text appears moves to the last of those steps.

That rule generalises what the surrogate code does now. A plain letter has one step and shows on it. A lone emoji above 0xFFFF has two steps and shows on the second, which is exactly the current behaviour. The tests type short plain strings such as "abc", "ab" and "xy", an empty string, and a letter followed by a four-byte emoji. By this rule each of those characters keeps the step it has today, and an empty message gives no pieces and therefore no steps.

I could keep the UTF-16 loop and add lookahead to it. That would mean decoding pairs again at every position in order to recognise a skin tone or a flag letter, with `high` still carrying state between suspensions. Grouping is much easier on code points. The decoder already computes each code point in `cp` and only splits it into a pair at the end, so returning code points makes it shorter. The unit count needed for the pace is simply two for values from 0x10000 upwards and one otherwise.

This means `toUtf16` becomes `toCodePoints`, and `splitPieces` turns the code points into `TypedPiece` values that hold UTF-8 text and a step count. All the grouping happens before the first wait. The routine is then left with two nested loops and no character logic. It also keeps the property that it works on its own converted copy, because the pieces live in the coroutine and a later change of `message` does not reach them.

The grouping needs three rules. First, a code point that only alters its predecessor joins it: combining marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner 0x200D itself. Second, a pictograph directly after the joiner stays in the same piece, which keeps joined emoji together. I restrict this rule to pictographs, because the joiner also occurs in ordinary text, where it should not pull the following letter into the previous piece.

Third, flags are pairs of regional indicator letters, and here it matters that they pair up strictly. Two flags in a row are four such letters, and a rule that simply joins neighbouring letters would hold back both flags and show them together. `halfFlag` is true only after a first letter, so the second letter closes the flag and the third opens a new piece. An unpaired letter at the end still becomes a piece of its own, so it is typed too.

Some edges need a decision. A message that begins with a combining mark has nothing to attach to, so the check for an empty list starts a piece for it, and it shows on its first step as it does now. A broken byte still yields a replacement character and the decoder still moves on by a single byte. Valid values still go through `appendUtf8`, so the finished label contains the same bytes as before. Only the intermediate states differ.

The ranges are a deliberate choice and not the full Unicode segmentation rules. Those need property tables that the standard library does not offer, and carrying such tables for a typing effect seems out of proportion. Scripts whose vowel signs lie outside these blocks keep typing code point by code point, as they do today. If a message ever needs them, `extendsCharacter` is the one place to extend.

Nothing changes for callers. `typeText` still stores the message, clears the label and starts the routine, and `letterPause` is still read at every wait, so changing it while a message is being typed works as before. The label is still dereferenced only on a step that appends something, which matches the present code, where the first half of a pair does not touch it. The comment at the top that mentions UTF-16 units has to change with the conversion.

A test should step through the accented letter followed by "a" and check all three states, including the empty first one. It should do the same for the toned hand with its four steps, and for two adjacent flags, where the first must be complete after step four and the second after step eight. One more case with a joiner between two plain letters would pin down that the second letter is not held back with the first. Together with the existing plain-text and single-emoji cases, that covers both the grouping and the unchanged pace.

@@ -2,8 +2,8 @@
  * Plays the closing credits as a chain of timed steps, and types messages into labels bit by bit.
  * Credits::start() hides the mission's interface, fills in the names and schedules a flash and the
  * scroll; the end of the scroll sets off a second flash and then the closing screen. The typing
- * part splits its UTF-8 message into UTF-16 units, which a routine appends to the label as UTF-8
- * again.
+ * part splits its UTF-8 message into pieces that are each seen as one character, which a routine
+ * appends to the label whole. A piece takes as many steps as it has UTF-16 units.
  */
 #include "frontend/credits.h"
 
@@ -12,6 +12,9 @@
 #include "frontend/content_refs.h"
 #include "scene/object.h"
 #include "tween/tweens.h"
+
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -84,9 +87,9 @@
 
 namespace {
 
-/// The UTF-16 units of a UTF-8 text (a broken sequence counts as one replacement character).
-std::u16string toUtf16(const std::string& s) {
-    std::u16string out;
+/// The code points of a UTF-8 text (a broken sequence counts as one replacement character).
+std::u32string toCodePoints(const std::string& s) {
+    std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits tell how many bytes follow; -1 marks a byte that cannot start a
@@ -103,25 +106,51 @@
             cp = (cp << 6) | (cc & 0x3f);
         }
         if (!ok || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            out.push_back(u'\ufffd');
+            out.push_back(U'\ufffd');
             // Skips a single byte, so the next one is tried as a new start and the loop still
             // moves on.
             ++i;
             continue;
         }
         i += size_t(extra) + 1;
-        if (cp >= 0x10000) {
-            // A value above 0xFFFF needs a pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits
-            // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xd800 + (cp >> 10)));
-            out.push_back(char16_t(0xdc00 + (cp & 0x3ff)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        out.push_back(cp);
     }
     return out;
 }
+
+/// The zero-width joiner, which merges the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200d;
+
+/// True for a code point that alters the character before it instead of starting a new one.
+bool extendsCharacter(char32_t cp) {
+    // Combining marks: 'e' followed by 0x301 is drawn as one accented letter. The block at 0x20D0
+    // also holds the frame that turns a digit into a keycap.
+    if ((cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+        (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+        (cp >= 0xfe20 && cp <= 0xfe2f))
+        return true;
+    // Variation selectors: they pick the text or the emoji form of the character before them.
+    if ((cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef)) return true;
+    // Skin tones, and the tag characters that follow a black flag to name a region.
+    if ((cp >= 0x1f3fb && cp <= 0x1f3ff) || (cp >= 0xe0020 && cp <= 0xe007f)) return true;
+    return cp == kJoiner;
+}
+
+/// True for the symbols and emoji that a joiner can merge with the picture before it.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
+/// True for a regional indicator letter; two of them in a row make one flag.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+/// A part of a message that is seen as one character.
+struct TypedPiece {
+    std::string text; ///< UTF-8
+    int steps = 0;    ///< typing steps it takes: one for each of its UTF-16 units
+};
 
 // Callers should pass a whole character: half of a surrogate pair would come out as three bytes
 // that are not valid UTF-8.
@@ -143,6 +172,29 @@
     }
 }
 
+/// Groups code points into the pieces that are typed whole.
+std::vector<TypedPiece> splitPieces(const std::u32string& codePoints) {
+    std::vector<TypedPiece> pieces;
+    char32_t before = 0;
+    // True after the first letter of a flag only, so that four letters make two flags and not one
+    // long piece.
+    bool halfFlag = false;
+    for (char32_t cp : codePoints) {
+        const bool closesFlag = halfFlag && isFlagLetter(cp);
+        // The joiner also occurs between ordinary letters, which stay separate pieces.
+        const bool joined = before == kJoiner && isPictograph(cp);
+        // A mark at the very start has nothing to alter and becomes a piece of its own.
+        if (pieces.empty() || !(closesFlag || joined || extendsCharacter(cp))) pieces.emplace_back();
+        TypedPiece& piece = pieces.back();
+        appendUtf8(piece.text, cp);
+        // A value above 0xFFFF is a pair of UTF-16 units.
+        piece.steps += cp >= 0x10000 ? 2 : 1;
+        halfFlag = isFlagLetter(cp) && !closesFlag;
+        before = cp;
+    }
+    return pieces;
+}
+
 } // namespace
 
 void KolviAutoType::typeText(Text& txt, const std::string& messg) {
@@ -158,22 +210,15 @@
 Routine KolviAutoType::TypeText(CompRef<Text> txt) {
     // The routine works on its own converted copy, so a later change of `message` does not alter
     // the text being typed.
-    const std::u16string units = toUtf16(message);
-    char16_t high = 0;
-    for (char16_t u : units) {
-        // The label holds UTF-8: the first half of a pair waits one step for its second half,
-        // so the text never shows half a character.
-        if (u >= 0xd800 && u <= 0xdbff) {
-            high = u;
-        } else if (u >= 0xdc00 && u <= 0xdfff && high) {
-            appendUtf8(txt->text, 0x10000 + ((char32_t(high) - 0xd800) << 10) + (char32_t(u) - 0xdc00));
-            high = 0;
-        } else {
-            appendUtf8(txt->text, u);
-            high = 0;
+    const std::vector<TypedPiece> pieces = splitPieces(toCodePoints(message));
+    for (const TypedPiece& piece : pieces) {
+        for (int step = 1; step <= piece.steps; ++step) {
+            // The piece appears on its last step, so the label does not show a part of it, while
+            // the message still takes one step for each UTF-16 unit.
+            if (step == piece.steps) txt->text += piece.text;
+            co_await NextFrame{};
+            co_await WaitSeconds{letterPause};
         }
-        co_await NextFrame{};
-        co_await WaitSeconds{letterPause};
     }
 }
 
